When the preferences file does not parse, for example after a slip while editing it by hand, loading reports the error and the program carries on with the record it already had. The next save then writes that record over the file, and the user's own settings are gone for good. Please keep the text that did not parse in a copy beside the preferences file, so that it can be repaired later. A few different broken texts should be able to stay side by side. The parse error should read as it does now, unless the copy cannot be made, in which case it should say so.

In load_file, a text that parse_preferences rejects leads straight to an error with the context "Cannot parse preferences file", and the caller's record stays untouched. That is right for the load itself, but it leaves the only copy of the user's settings in a file that save_file later replaces through replace_file. The program saves once at shut-down, so one bad start followed by a normal exit is probably enough to lose the text.

Take a file that holds `{"version2": {"gstDebug": "3"` without its closing braces. Under the present lines load_file returns the parse error, the caller keeps, say, its defaults, and a later save_file on the same path puts the serialized defaults there. The "3" then exists nowhere. Under the new lines the same load returns the same error text, but vuq_roraravu.json.bad1 beside the file holds the broken text exactly as it was read, and the later save does not touch that name.

I make the copy at load time rather than in save_file. At load time the failure is already known and the text is already in memory, so nothing has to be read or parsed again. Doing it in save_file would mean parsing whatever is on disk before each save, and it would give saving a new way to go wrong. It would also set aside any foreign content that happens to lie at the path, which is more than this need asks for.

Moving the broken file aside would be another way, but then the next start would find no file, and load_file would quietly apply the caller's record and report success. The user would lose the message while the fault is still unrepaired. With a copy, the original stays where it is until a save replaces it, and each start before that reports the same error.

One fixed name for the copy is not enough. Suppose the first broken text holds years of settings with one missing comma, the defaults are saved over it, and the user then makes another slip in the new file. A single name would let the second, nearly empty text overwrite the first, valuable one. I therefore number the names from 1 to kKeptCopies, which is 5, and take the first free one. If an existing copy met on the way already holds the same text, nothing is written, so repeated starts with one broken file do not fill up the names.

When all five names are taken by different texts, the fifth is replaced. I prefer that to failing, because it keeps the folder bounded and the newest text is still saved. I also prefer it to dropping the first copy, since the earliest texts are the likeliest to hold settings the user really built up. The name search uses lstat, so a dangling symbolic link counts as taken. Any lstat failure ends the search, and if the name is unusable for a reason other than being free, the write that follows will probably run into the same cause and report it.

The copy is written with replace_file, like the preferences file itself, so a copy that is interrupted never leaves half a text under the final name. A new copy asks for the permission bits of the original, taken from the stat result that load_file already has, and the umask may reduce them further. A fifth copy that gets replaced keeps the bits it had, because replace_file leaves the mode of an existing file alone.

A failed copy must not hide the parse error, which is still what the user has to act on. It should not be silent either, because the user would otherwise count on a copy that is not there. I append a short remark to the parse error's own text in that case, with the outermost message of the copy's error, and leave the "Cannot parse preferences file" context as the outer message. When the copy succeeds, or one with the same text already exists, the error text is character for character what it is today, so a caller that compares it sees no difference.

The change is limited to texts that were read but did not parse. When read_utf8_file fails there is no text to keep, and the reasons range from a missing permission to something that is not a regular file, so that branch stays as it is. A missing file still returns early, before any of this, and creates nothing. The signatures of load_file and save_file do not change either, so callers need no adjustment.

A test should load a broken text, check that the error is unchanged and that the .bad1 file equals the text, then save and check that the copy is still there. Loading the same text twice must leave one copy, and a different broken text must give .bad2 while .bad1 stays as it was. With six different texts, the fifth name should hold the sixth text. A folder that takes no new entries should give the parse error with the added remark, and the caller's record should still be as it was.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads, saves and applies the preferences file, joining the parse and upgrade steps of the
  * preferences data to file access and the shared service. load_file reads the text, parses it,
- * upgrades it into the caller's record and only then applies it. save_file serializes the record,
+ * upgrades it into the caller's record and only then applies it. A text that does not parse is
+ * copied beside the file, because the next save replaces it. save_file serializes the record,
  * makes the folder and replaces the file. apply, fed by debug_settings_of, is the one link to the
  * running service children.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "roraravuservice/roraravuservice.hpp"
@@ -26,6 +28,39 @@
 // error message.
 std::string path_text(const std::filesystem::path& path) { return vuq_base::lossy_utf8(path.native()); }
 
+// How many different texts that did not parse are kept beside the preferences file.
+constexpr int kKeptCopies = 5;
+
+// "vuq_roraravu.json.bad1" and so on: the number goes behind the whole name, so the copies are
+// listed next to the file they came from.
+std::filesystem::path copy_path(const std::filesystem::path& path, int number) {
+    std::filesystem::path copy = path;
+    copy += ".bad" + std::to_string(number);
+    return copy;
+}
+
+// Keeps `text`, read from `path`, under the first free copy name; `mode` holds the permission bits
+// for a new copy. A text that an earlier copy already holds is not written again. With every name
+// taken the last copy is replaced: the first ones are the likeliest to hold the user's own settings.
+Result<void> keep_copy(const std::filesystem::path& path, const std::string& text, unsigned mode) {
+    std::filesystem::path copy;
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        copy = copy_path(path, number);
+        struct stat taken {};
+        // A name that cannot be examined ends the search too; writing the copy then reports why.
+        if (::lstat(copy.c_str(), &taken) != 0) {
+            break;
+        }
+        auto kept = vuq_base::files::read_utf8_file(copy);
+        if (kept && *kept == text) {
+            return {};
+        }
+    }
+    vuq_base::files::SaveOptions options;
+    options.new_file_mode = mode;
+    return vuq_base::files::replace_file(copy, text, options);
+}
+
 }  // namespace
 
 std::filesystem::path preferences_file() {
@@ -35,6 +70,7 @@
 Result<void> load(PreferencesData& preferences) { return load_file(preferences_file(), preferences); }
 
 Result<void> load_file(const std::filesystem::path& path, PreferencesData& preferences) {
+    // Also gives the permission bits for the copy of a text that does not parse.
     struct stat st {};
     // Only a missing file or a missing folder on the way counts as no file; any other stat failure
     // falls through, and reading the file then reports the error.
@@ -49,9 +85,16 @@
     }
     auto parsed = parse_preferences(*text);
     if (!parsed) {
+        std::string reason = parsed.error().text();
+        // The caller goes on with its own record and the next save writes that over the file, so
+        // the user's text is kept now. A failed copy is only added to the reason: the parse error
+        // stays the one to act on.
+        if (auto kept = keep_copy(path, *text, st.st_mode & 0777); !kept) {
+            reason += fmt::format(" (no copy of the file was kept: {})", kept.error().message());
+        }
         // The parse error is rebuilt as a vuq_base Error from its text so it can take the same
         // kind of context as a read error.
-        return vuq_base::fail(Error(parsed.error().text())
+        return vuq_base::fail(Error(std::move(reason))
                                   .context(fmt::format("Cannot parse preferences file '{}'", path_text(path))));
     }
     // Assigned only after a successful parse, so every error above leaves the caller's record
@@ -71,6 +114,8 @@
     if (auto created = vuq_base::files::create_dir_all(vuq_base::files::directory_of(path.native())); !created) {
         return created;
     }
+    // Whatever the file held is gone after this; load_file copies a text it cannot parse for that
+    // reason, and the copies are left alone here.
     if (auto written = vuq_base::files::replace_file(path, bytes); !written) {
         return vuq_base::fail(
             std::move(written.error()).context(fmt::format("Cannot write preferences file '{}'", path_text(path))));
